The title encoding tests compare the titles that come back, but hardly check what a reading reports beside them. ReadTitles can also tell which encoding it used and which lines held bytes that this encoding cannot decode, and no test asks it for either. A wrong report would go unnoticed while the titles still match. Please pin both reports for the GB18030 fixture and for the files that keep the system's encoding, from a buffer and from standard input. Cover bytes after the 0x1A end mark too, and a file whose first line is plain ASCII before GB18030 text follows.

The checks in these tests look at titles. FromBuffer returns ReadTitles(buffer, encoding), and the loops over SequentialDevice compare ReadTitles(input) with an expected list. ReadTitles takes two more parameters, a vector for the numbers of undecodable lines and a TitleEncoding that receives the encoding used. Both default to null pointers, and these calls leave them so.

That matters because the reports can be wrong while the titles are right. A reader that picks GB18030 but never stores it in the output would pass, and so would one that lists a line twice. A user who is warned about line 3 when line 2 is damaged gets no help from the correct titles. The choice of encoding is this file's subject, so the reported choice belongs here.

The three results belong together, so I want a small Reading struct with the titles, the name of the encoding and the undecodable line numbers. Two ReadingOf overloads fill it, one from any QIODevice and one from a QByteArray by way of a QBuffer. ExpectReading compares all three members and adds the name of the input to each failure. Since the checks sit in a helper, a failure points at the helper's line, so that name is what tells the cases apart.

One detail in ReadingOf is easy to get wrong. A default TitleEncoding has the name "system", which is also the expected answer for most of the cases. If the output variable started out like that, a reader that forgot to store the encoding would still pass all of those cases. I therefore start it as ISO-8859-1, which the automatic choice never returns, so an output that is left alone shows up as a wrong name.

Extending FromBuffer to return the struct would be the obvious alternative. I decide against it because FromBuffer also serves forced encodings, and the header's wording leaves open whether the encoding is stored in that case. I do not want to pin behaviour that the contract does not state clearly. Keeping FromBuffer as it is also leaves the calls with null outputs in place, and those calls are worth keeping as cases of their own.

For the GB18030 fixture, the present check says only that FromBuffer(gb) equals the titles of the UTF-8 twin. The new check adds that the encoding is named "GB18030" and that no line is undecodable. The same goes for SequentialDevice at 1, 5 and 4096 bytes per read. That device cannot seek, and reading consumes it, so the second reading needs a fresh one.

The table of other files gains a column with the expected line numbers. I prefer literal numbers to a comparison with a forced reading, because a fault in the line count would affect both readings alike and stay hidden. The numbers follow from the bytes, since these files are read as UTF-8 and a line is listed when it is not valid UTF-8.

Take the Latin-1 row, "caf\xe9 au lait\r\n". Under the present lines the test learns only that the titles equal those of a forced TitleEncoding reading. Under the new lines it also expects the name "system" and the list {1}, because 0xE9 starts a three-byte sequence and a space follows it. The windows-1252 row has a bad byte in both of its lines, so it expects {1, 2}.

The row of GB18030 text with a Latin-1 line at its end is more telling. The fixture has six lines and the fourth is empty, so the added line is the seventh. The whole file falls back to the system's encoding, and every line except the empty one is then invalid as UTF-8, which gives {1, 2, 3, 5, 6, 7}. Today the test would accept any list, even an empty one. The UTF-8 text cut short by three bytes loses its CR LF and the last byte of its final character, so only line 6 is listed.

The long file with one broken byte deserves the same treatment, because there the fallback is decided on a file of several MiB. Its list is too long to write out. I compare the list from the automatic choice with the one from the forced reading and also check that the first number is 2, since the file opens with a line of plain ASCII. That anchor catches numbering that is off by one in both readings.

Valid UTF-8 gets its counterpart: the name "system" and an empty list. Until now that spot asks ChooseTitleEncoding alone. The header says that the reading functions choose the same encoding, though for a random-access device they do so within their one reading pass unless a line is not UTF-8. That is probably a separate path in the code, so asking ReadTitles directly is not redundant.

The end mark is the first new case. The header says that 0x1A ends the file and that the encoding is judged up to the first such byte. I append 0x1A and the same Latin-1 line to both the UTF-8 and the GB18030 fixture. Without the mark, that line pushes the GB18030 file back to the system's encoding, as the table row shows. With the mark, the choice has to stay "GB18030" with nothing listed, also from standard input. The expected titles come from a forced reading of the UTF-8 bytes with the same tail.

The second new case is a file that starts with "ok" and continues in GB18030. The first line is valid UTF-8, so the reader learns only at the second line that it has to choose again. If it then starts over, "ok" could come out twice, or the line that prompted the switch could stay on the list of undecodable lines. The test expects three titles, the name "GB18030" and an empty list, both from a buffer and from a sequential device.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and only the tests need to change. The existing title comparisons stay beside the new checks. The few extra readings are of small inputs, apart from the long file, which is read twice more.

@@ -62,12 +62,44 @@
     return ReadTitles(buffer, encoding);
 }
 
+// Everything one reading reports when no encoding is given.
+struct Reading {
+    TitleList titles;
+    QString encoding;                      // the name of the encoding the titles were read in
+    std::vector<std::size_t> undecodable;  // the numbers of the lines with undecodable bytes
+};
+
+Reading ReadingOf(QIODevice& device) {
+    // Starts as an encoding that is never chosen, so that a choice left unreported shows.
+    TitleEncoding used = TitleEncoding::FromName(QStringLiteral("ISO-8859-1")).value();
+    Reading reading;
+    reading.titles = ReadTitles(device, std::nullopt, &reading.undecodable, &used);
+    reading.encoding = used.Name();
+    return reading;
+}
+
+Reading ReadingOf(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadingOf(buffer);
+}
+
+// Checks all that a reading reports; `input` names what was read in failure messages.
+void ExpectReading(const Reading& reading, const TitleList& titles, const QString& encoding,
+                   const std::vector<std::size_t>& undecodable, const std::string& input) {
+    EXPECT_EQ(reading.titles, titles) << input;
+    EXPECT_EQ(reading.encoding, encoding) << input;
+    EXPECT_EQ(reading.undecodable, undecodable) << input;
+}
+
 TEST(TitleEncodingChoice, Gb18030FileReadsAsItsUtf8Twin) {
     const QByteArray utf8 = kChinese.toUtf8();
     const QByteArray gb = Encoded(kChinese, "GB18030");
     const TitleList expected = FromBuffer(utf8);
     ASSERT_EQ(expected.size(), 6u);
     EXPECT_EQ(FromBuffer(gb), expected);
+    ExpectReading(ReadingOf(gb), expected, QStringLiteral("GB18030"), {}, "buffer");
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gb.txt"));
@@ -78,6 +110,9 @@
     for (const qint64 step : {1, 5, 4096}) {
         SequentialDevice input(gb, step);
         EXPECT_EQ(ReadTitles(input), expected) << step << " bytes per read";
+        SequentialDevice again(gb, step);
+        ExpectReading(ReadingOf(again), expected, QStringLiteral("GB18030"), {},
+                      std::to_string(step) + " bytes per read");
     }
     // A forced encoding is used as given.
     EXPECT_NE(FromBuffer(gb, TitleEncoding()), expected);
@@ -103,6 +138,13 @@
     broken[broken.size() - 5] = '\xff';
     ASSERT_TRUE(test::PutFile(path, broken));
     EXPECT_EQ(ReadTitleFile(path), ReadTitleFile(path, TitleEncoding()));
+    // The same lines are reported as undecodable, from the second on: the first is ASCII.
+    std::vector<std::size_t> chosen;
+    std::vector<std::size_t> forced;
+    EXPECT_EQ(ReadTitleFile(path, std::nullopt, &chosen), ReadTitleFile(path, TitleEncoding(), &forced));
+    EXPECT_EQ(chosen, forced);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.front(), 2u);
 }
 
 TEST(TitleEncodingChoice, OtherFilesReadAsBefore) {
@@ -116,25 +158,34 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        std::vector<std::size_t> undecodable;  // the lines that are not valid UTF-8
     } cases[] = {
-        {"Latin-1", QByteArray("caf\xe9 au lait\r\n")},
+        {"Latin-1", QByteArray("caf\xe9 au lait\r\n"), {1}},
         // Valid GB18030, but it would give rare characters: 遝, 鲞, 黮.
-        {"windows-1252 that is valid GB18030", QByteArray("Stra\xdf"
-                                                          "e, Gr\xf6\xdf"
-                                                          "e, M\xfcller\r\nS\xe3o\r\n")},
-        {"UTF-8 Chinese with a stray byte", strayByte},
-        {"UTF-8 Chinese cut short", kChinese.toUtf8().chopped(3)},
-        {"Korean in EUC-KR", Encoded(korean, "EUC-KR")},
-        {"Japanese in Shift_JIS", Encoded(japanese, "Shift_JIS")},
-        {"Japanese in EUC-JP", Encoded(japanese, "EUC-JP")},
-        {"Traditional Chinese in Big5", Encoded(traditional, "Big5")},
-        {"GB18030 with a Latin-1 line", Encoded(kChinese, "GB18030") + "caf\xe9 au lait\r\n"},
-        {"too little to tell", Encoded(QStringLiteral(u"中国"), "GB18030")},
+        {"windows-1252 that is valid GB18030",
+         QByteArray("Stra\xdf"
+                    "e, Gr\xf6\xdf"
+                    "e, M\xfcller\r\nS\xe3o\r\n"),
+         {1, 2}},
+        {"UTF-8 Chinese with a stray byte", strayByte, {1}},
+        {"UTF-8 Chinese cut short", kChinese.toUtf8().chopped(3), {6}},
+        {"Korean in EUC-KR", Encoded(korean, "EUC-KR"), {1, 2}},
+        {"Japanese in Shift_JIS", Encoded(japanese, "Shift_JIS"), {1}},
+        {"Japanese in EUC-JP", Encoded(japanese, "EUC-JP"), {1}},
+        {"Traditional Chinese in Big5", Encoded(traditional, "Big5"), {1, 2}},
+        // The fourth line is empty.
+        {"GB18030 with a Latin-1 line", Encoded(kChinese, "GB18030") + "caf\xe9 au lait\r\n", {1, 2, 3, 5, 6, 7}},
+        {"too little to tell", Encoded(QStringLiteral(u"中国"), "GB18030"), {1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FromBuffer(c.bytes), FromBuffer(c.bytes, TitleEncoding())) << c.name;
         SequentialDevice input(c.bytes, 3);
         EXPECT_EQ(ReadTitles(input), FromBuffer(c.bytes, TitleEncoding())) << c.name << " as standard input";
+        const TitleList expected = FromBuffer(c.bytes, TitleEncoding());
+        ExpectReading(ReadingOf(c.bytes), expected, QStringLiteral("system"), c.undecodable, c.name);
+        SequentialDevice again(c.bytes, 3);
+        ExpectReading(ReadingOf(again), expected, QStringLiteral("system"), c.undecodable,
+                      std::string(c.name) + " as standard input");
     }
     // Valid UTF-8 stays UTF-8 however it would read in GB18030.
     const QByteArray utf8 = kChinese.toUtf8();
@@ -142,6 +193,29 @@
     buffer.setData(utf8);
     buffer.open(QIODevice::ReadOnly);
     EXPECT_EQ(ChooseTitleEncoding(buffer).Name(), QStringLiteral("system"));
+    ExpectReading(ReadingOf(utf8), FromBuffer(utf8, TitleEncoding()), QStringLiteral("system"), {}, "valid UTF-8");
+}
+
+TEST(TitleEncodingChoice, BytesPastTheEndMarkAreNeitherJudgedNorReported) {
+    // 0x1A ends the file; the Latin-1 line after it is valid in neither encoding's text.
+    const QByteArray tail("\x1a"
+                          "caf\xe9 au lait\r\n");
+    const QByteArray utf8 = kChinese.toUtf8() + tail;
+    const QByteArray gb = Encoded(kChinese, "GB18030") + tail;
+    const TitleList expected = FromBuffer(utf8, TitleEncoding());
+    ExpectReading(ReadingOf(utf8), expected, QStringLiteral("system"), {}, "UTF-8");
+    ExpectReading(ReadingOf(gb), expected, QStringLiteral("GB18030"), {}, "GB18030");
+    SequentialDevice input(gb, 3);
+    ExpectReading(ReadingOf(input), expected, QStringLiteral("GB18030"), {}, "GB18030 as standard input");
+}
+
+TEST(TitleEncodingChoice, LinesBeforeTheFirstGb18030LineAreGivenOnce) {
+    // The first line is valid UTF-8; only the second shows that the file is not.
+    const QByteArray gb = Encoded(QStringLiteral(u"ok\r\n北京欢迎你\r\n今天天气很好啊\r\n"), "GB18030");
+    const TitleList expected = {u"ok", u"北京欢迎你", u"今天天气很好啊"};
+    ExpectReading(ReadingOf(gb), expected, QStringLiteral("GB18030"), {}, "buffer");
+    SequentialDevice input(gb, 3);
+    ExpectReading(ReadingOf(input), expected, QStringLiteral("GB18030"), {}, "standard input");
 }
 
 TEST(TitleEncodingChoice, Utf8ValidityAgreesWithQtsDecoder) {
